Our package tests take each package from BuildPack, so a mistake in the byte layout that the writer and the reader share would go unnoticed, and packages in the described format would stop working. We want the layout in PackFormat.h pinned independently of BuildPack, for writing, for parsing and for the kit's reads. The tests should also cover non-ASCII names, empty, binary and large files, records stored under an absolute path, and more kinds of damage: truncation at any length, a wrong version, an overstated record count or data size. A failing path case should name its path.

The package tests write their input with skivra::BuildPack and then ask the kit for sizes and bytes. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout described in PackFormat.h: the magic, a version, a record count, then for each record a path length in UTF-16 code units, the path, a data size and the data, with all numbers little-endian.

The kit's reader probably goes through ParsePack, which is declared beside BuildPack, so one mistaken change could plausibly reach both sides. Suppose both began to store numbers with the high byte first. The path table would still get 10 for Brambix.xml and 5 for a\b.txt, because each side would undo what the other did. A package made earlier in the described format would then be unreadable, and these tests would stay green.

The remedy is a second source of package bytes that owes nothing to BuildPack. I write three small helpers: one appends a 32-bit number with its lowest byte first, one produces the magic, version and count, and one appends a record. I deliberately do not use kPackMagic or kPackVersion in them, since a test that borrows the constants would follow any change to them.

Helpers can be wrong too, so one test compares BuildPack with a literal table of bytes. For a record named a followed by U+63D2 with the data xyz, the table expects 2 0 0 0 for the path length, then 61 00 D2 63 in hexadecimal for the path, then 3 0 0 0 and the three letters. The character U+63D2 matters because an ASCII name has a zero high byte in each unit and says little about how the upper half is stored. The same test then compares BuildPack with the package made by the helpers, which ties the helpers to the literal table through BuildPack.

The shared handwritten package has three records: a.txt with hello, empty.txt with no data, and 插件.bin with seven bytes that include zeros, 0xFF and a line break. Its offsets can be worked out on paper. The header takes 12 bytes, the first record needs 4 + 10 + 4 before its data, so hello starts at 30. The empty record's data position is 61 and the last file starts at 81, which makes the whole package 88 bytes long. I assert those numbers on the ParsePack result instead of computing them in the test, because a formula in the test could repeat the reader's mistake.

I keep the names in that package free of separators and capital letters. PackFormat.h says that "/" and "\" are the same and that case does not matter, but it does not say whether BuildPack or ParsePack keeps the original spelling. A byte comparison on a name such as a/b.txt would therefore pin something that the description leaves open. Spelling belongs in the lookups through GetPackedSize and ReadPacked, where the rule is stated.

For damage, the current test shortens a package by one byte and, separately, changes its first byte. That leaves truncation inside the header, a path or a number untried. Testing ParsePack directly makes it cheap to remove one byte at a time from the 88-byte package until nothing is left. Each shorter length has to be refused, because the header still promises three records or is itself incomplete.

The other header checks replace each byte of the magic in turn, use version 2, and use version 0x01000000, which is what the number 1 looks like when its bytes are stored in the wrong order. A count of two with one record present must fail, and so must a data size of 6 in front of the five bytes of hello. In that one-record package the size field starts at byte 26, so changing that byte from 5 to 6 is enough. I leave out bytes that follow the last record, since PackFormat.h does not say whether they make a package malformed.

The kit needs its own checks, because a correct parser does not guarantee a correct read. A helper in the fixture asks GetPackedSize for the size and passes exactly that size to ReadPacked. For 插件.bin it should return all seven bytes, including the zero at the start, which a comparison through a C string would cut to nothing. The empty file gives 0, the same answer as a missing one, so the useful assertion is that the record behind it is still found.

I also add a file of 70000 bytes with a small record behind it. Its size is 0x11170, which needs the third byte of the size field, whereas the sizes in the present tests fit into one byte. If the reader used only the low 16 bits, it would see 4464 and look for the next record in the middle of the data. I compare the large contents with a plain boolean check, so that a failure does not print 70000 bytes.

PackFormat.h also allows a record's path to be absolute, and the present package tests store only relative names such as a/b.txt. The new case stores a file under the full path of the test folder and asks for it once as stored and once with slashes and different case. A neighbouring name that is absent must still give 0. I stay inside the test folder, so the expectation depends on nothing else on the machine.

In the existing path table I add relative spellings with slashes and different case, and a few near misses: one name cut by a letter, one with a character appended, and a folder name. They catch a lookup that compares only a prefix. The trace there prints just the expected size, and three different paths expect 10, so a failure does not say which one broke. Printing the path as well settles that.

ReadPacked is checked today with a buffer of exactly five bytes for a successful read. I add a successful read into eight bytes under a different spelling, and compare only the first five. What happens to the remaining three bytes is not described anywhere I can rely on, so I assert nothing about them.

One thing shapes how I place the kit's checks. Whether the kit rereads a package that is replaced between two calls still has to be checked, so each test that expects contents writes a single package before its first question. The existing damage test can take the wrong version and the overstated count in its sequence safely, because each answer it expects there is 0. I keep both of its present damage checks and the question asked before any file exists, so the new cases only add to what is already guaranteed.

@@ -1,8 +1,12 @@
 // The kit's DOM documents (operation 30) on real files, and its package reader (operation 27) on a
-// package the test writes.
+// package the test writes. The package layout is also spelled out by hand here, so that BuildPack,
+// ParsePack and the kit are held to the description in PackFormat.h and not just to each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "suite/skivra/PackFormat.h"
 #include "tests/skivra/KitFixture.h"
@@ -45,6 +49,43 @@
 }
 
 void WriteUtf8File(const std::wstring& path, const std::string& text) { WriteFileBytes(path, text.data(), text.size()); }
+
+// The next three write the layout of PackFormat.h by hand. They use neither BuildPack nor the
+// header's constants, so a change to those cannot carry the expected bytes along with it.
+void AppendNumber(std::vector<uint8_t>* bytes, uint32_t value) {
+  // Little-endian: the lowest byte goes first.
+  for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::vector<uint8_t> PackHeader(uint32_t version, uint32_t recordCount) {
+  std::vector<uint8_t> bytes = {'S', 'K', 'P', 'K'};
+  AppendNumber(&bytes, version);
+  AppendNumber(&bytes, recordCount);
+  return bytes;
+}
+
+void AppendRecord(std::vector<uint8_t>* bytes, const std::wstring& path, const std::string& data) {
+  AppendNumber(bytes, static_cast<uint32_t>(path.size()));
+  for (wchar_t unit : path) {
+    bytes->push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  AppendNumber(bytes, static_cast<uint32_t>(data.size()));
+  bytes->insert(bytes->end(), data.begin(), data.end());
+}
+
+// Seven bytes that reading as text would spoil: zeros, a line break and an end-of-file mark.
+const std::string kBinary("\x00\xFF\r\n\x1A\x00z", 7);
+
+// The names have no separator and no capital letter, because the layout does not say whether the
+// spelling of those is kept.
+std::vector<uint8_t> HandWrittenPack() {
+  std::vector<uint8_t> bytes = PackHeader(1, 3);
+  AppendRecord(&bytes, L"a.txt", "hello");
+  AppendRecord(&bytes, L"empty.txt", "");
+  AppendRecord(&bytes, L"插件.bin", kBinary);
+  return bytes;
+}
 
 class XmlTest : public ::testing::Test {
  protected:
@@ -210,6 +251,72 @@
 
 TEST_F(XmlTest, NullOutIsRefused) { EXPECT_EQ(LoadKit().kit->CreateXmlDocument(nullptr), E_POINTER); }
 
+TEST(PackLayoutTest, BuildPackWritesTheDescribedLayout) {
+  const std::vector<uint8_t> expected = {
+      'S', 'K', 'P', 'K',              // magic
+      1, 0, 0, 0,                      // version
+      2, 0, 0, 0,                      // record count
+      2, 0, 0, 0, 'a', 0, 0xD2, 0x63,  // a path of two units, "a" and U+63D2
+      3, 0, 0, 0, 'x', 'y', 'z',       // its data
+      1, 0, 0, 0, 'b', 0,              // a path of one unit
+      0, 0, 0, 0,                      // no data
+  };
+  EXPECT_EQ(skivra::BuildPack({{L"a\x63D2", "xyz"}, {L"b", ""}}), expected);
+  // The helpers above have to agree as well, since the tests below rest on them.
+  EXPECT_EQ(skivra::BuildPack({{L"a.txt", "hello"}, {L"empty.txt", ""}, {L"插件.bin", kBinary}}), HandWrittenPack());
+}
+
+TEST(PackLayoutTest, ParsePackFindsEachRecord) {
+  std::optional<std::vector<skivra::PackRecord>> records = skivra::ParsePack(HandWrittenPack());
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 3u);
+  // The header takes 12 bytes. In front of its data a record has 4 bytes for the path length, two
+  // for each unit of the path and 4 for the data size.
+  const skivra::PackRecord expected[] = {{L"a.txt", 30, 5}, {L"empty.txt", 61, 0}, {L"插件.bin", 81, 7}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const skivra::PackRecord& record = (*records)[i];
+    EXPECT_STREQ(record.path.c_str(), expected[i].path.c_str());
+    EXPECT_EQ(record.offset, expected[i].offset);
+    EXPECT_EQ(record.size, expected[i].size);
+  }
+}
+
+TEST(PackLayoutTest, ParsePackRefusesAPackageCutShortAnywhere) {
+  std::vector<uint8_t> bytes = HandWrittenPack();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(testing::Message() << "bytes left " << bytes.size());
+    EXPECT_FALSE(skivra::ParsePack(bytes).has_value());
+  }
+}
+
+TEST(PackLayoutTest, ParsePackRefusesWrongHeadersAndSizes) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << i);
+    std::vector<uint8_t> bytes = HandWrittenPack();
+    bytes[i] = 'X';
+    EXPECT_FALSE(skivra::ParsePack(bytes).has_value());
+  }
+  // The second value is a 1 whose bytes are stored in the wrong order.
+  for (uint32_t version : {2u, 0x01000000u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::vector<uint8_t> bytes = PackHeader(version, 1);
+    AppendRecord(&bytes, L"a.txt", "hello");
+    EXPECT_FALSE(skivra::ParsePack(bytes).has_value());
+  }
+  std::vector<uint8_t> bytes = PackHeader(1, 2);  // one record more than there is
+  AppendRecord(&bytes, L"a.txt", "hello");
+  EXPECT_FALSE(skivra::ParsePack(bytes).has_value());
+  bytes = PackHeader(1, 1);
+  AppendRecord(&bytes, L"a.txt", "hello");
+  EXPECT_TRUE(skivra::ParsePack(bytes).has_value());
+  // The data size follows the 12 bytes of the header, 4 of the path length and 10 of the path.
+  ASSERT_EQ(bytes[26], 5);
+  bytes[26] = 6;
+  EXPECT_FALSE(skivra::ParsePack(bytes).has_value());
+}
+
 // Points the kit at a package through SKIVRA_PACKAGE. SetUp only names the file; a test creates it
 // with WritePack, and until then the path leads nowhere. The package object is fetched before the
 // variable is set, so these tests count on the kit reading the variable later than GetPackage. The
@@ -232,6 +339,15 @@
     RemoveDirectoryW(folder_.c_str());
   }
   void WritePack(const std::vector<uint8_t>& bytes) { WriteFileBytes(packPath_, bytes.data(), bytes.size()); }
+  // Asks for the size and reads exactly that many bytes. A file that is not found gives an empty
+  // text; a refused read fails the test.
+  std::string ReadWhole(const std::wstring& path) {
+    int size = package_->GetPackedSize(0, path.c_str());
+    if (size <= 0) return {};
+    std::string data(static_cast<size_t>(size), '\0');
+    EXPECT_NE(package_->ReadPacked(0, path.c_str(), &data[0], size), 0);
+    return data;
+  }
 
   IKitPackage* package_ = nullptr;
   std::wstring folder_;
@@ -253,13 +369,19 @@
       {folder_ + L"/LANG/config/brambix.XML", 10},
       {folder_ + L"\\lang\\..\\lang\\config\\Brambix.xml", 10},
       {L"a\\b.txt", 5},
+      {L"A/B.TXT", 5},
+      {L"lang/config/brambix.xml", 10},
+      // Near misses: a name cut short, a name with more behind it, and a folder.
+      {L"a\\b.tx", 0},
+      {L"a\\b.txt2", 0},
+      {L"lang\\config", 0},
       {folder_ + L"\\a\\b.txt", 5},
       {folder_ + L"\\lang\\config\\Other.xml", 0},
       {L"Brambix.xml", 0},
       {L"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case size " << c.size);
+    SCOPED_TRACE(testing::Message() << "case size " << c.size << ", path " << c.path.c_str());
     EXPECT_EQ(package_->GetPackedSize(0, c.path.c_str()), c.size);
   }
   EXPECT_EQ(package_->GetPackedSize(0, nullptr), 0);
@@ -272,9 +394,45 @@
   // the read is refused.
   EXPECT_NE(package_->ReadPacked(0, L"a\\b.txt", buffer, 5), 0);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // More room than needed is accepted too, and the path may be spelled differently here as well.
+  char larger[8] = {};
+  EXPECT_NE(package_->ReadPacked(0, (folder_ + L"/A/B.txt").c_str(), larger, 8), 0);
+  EXPECT_EQ(std::string(larger, 5), "hello");
   EXPECT_EQ(package_->ReadPacked(0, L"a\\b.txt", buffer, 4), 0);
   EXPECT_EQ(package_->ReadPacked(0, L"a\\c.txt", buffer, 8), 0);
   EXPECT_EQ(package_->ReadPacked(0, L"a\\b.txt", nullptr, 8), 0);
+}
+
+TEST_F(PackageTest, ReadsEachRecordOfAHandWrittenPackage) {
+  WritePack(HandWrittenPack());
+  EXPECT_EQ(package_->GetPackedSize(0, L"a.txt"), 5);
+  EXPECT_EQ(ReadWhole(L"a.txt"), "hello");
+  // An empty file gives the same answer as a missing one, but the record behind it is still found.
+  EXPECT_EQ(package_->GetPackedSize(0, L"empty.txt"), 0);
+  EXPECT_EQ(package_->GetPackedSize(0, L"插件.bin"), 7);
+  EXPECT_EQ(ReadWhole(L"插件.bin"), kBinary);
+}
+
+TEST_F(PackageTest, ReadsAFileWhoseSizeNeedsMoreThanTwoBytes) {
+  std::string large(70000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::vector<uint8_t> bytes = PackHeader(1, 2);
+  AppendRecord(&bytes, L"large.bin", large);
+  AppendRecord(&bytes, L"behind.txt", "behind");
+  WritePack(bytes);
+  EXPECT_EQ(package_->GetPackedSize(0, L"large.bin"), 70000);
+  // Compared as a whole, so that a failure does not print all of it.
+  EXPECT_TRUE(ReadWhole(L"large.bin") == large);
+  EXPECT_EQ(ReadWhole(L"behind.txt"), "behind");
+}
+
+TEST_F(PackageTest, FindsARecordStoredUnderItsAbsolutePath) {
+  std::vector<uint8_t> bytes = PackHeader(1, 1);
+  AppendRecord(&bytes, folder_ + L"\\Full\\c.txt", "full path");
+  WritePack(bytes);
+  EXPECT_EQ(ReadWhole(folder_ + L"\\Full\\c.txt"), "full path");
+  EXPECT_EQ(ReadWhole(folder_ + L"/full/C.TXT"), "full path");
+  EXPECT_EQ(package_->GetPackedSize(0, (folder_ + L"\\Full\\d.txt").c_str()), 0);
 }
 
 TEST_F(PackageTest, AMissingOrDamagedPackageHoldsNothing) {
@@ -283,6 +441,14 @@
   bytes.resize(bytes.size() - 1);  // the data runs past the end
   WritePack(bytes);
   EXPECT_EQ(package_->GetPackedSize(0, L"a\\b.txt"), 0);
+  // The record itself is intact, first under an unknown version and then under a count that
+  // promises a second record.
+  for (const std::vector<uint8_t>& header : {PackHeader(2, 1), PackHeader(1, 2)}) {
+    bytes = header;
+    AppendRecord(&bytes, L"a/b.txt", "hello");
+    WritePack(bytes);
+    EXPECT_EQ(package_->GetPackedSize(0, L"a\\b.txt"), 0);
+  }
   // Built afresh, so that the changed first byte is the only damage and the entry behind it is
   // intact.
   bytes = skivra::BuildPack({{L"a/b.txt", "hello"}});
